At launch the app may register the background service again or restart it for a new build, but the Setup side never learns how that went. If the registration fails or ends up waiting for approval, no bridge may be running, and a user who has already seen the Setup window gets no sign of it. After a restart, Setup can keep showing what it gathered while the bridge was down. Setup should open by itself when registering again leaves no bridge able to run. Otherwise its information should be brought up to date after the service was registered again or restarted.

The launchctl work in `reconcileService` is fire and forget. The queued block calls `BackgroundService::registerService()` when launchd does not hold the label, or `BackgroundService::restart()` when the recorded build differs from the current one, and then it ends. The first call returns an optional error and the second a bool, and both are dropped. Nothing goes back to the main thread, so the Setup model only knows what its own launch refresh happened to read while this work was in progress.

The more serious case is registering again. The launch callback treats a bridge as impossible when the published service status is not enabled and there are no developer agents. The block is queued for an enabled service, so the launch refresh may well read enabled before the registration has run. If the registration then ends in requiresApproval, the decision has already been made on the old status. If it returns an error, the status may even stay enabled, because that status does not look at launchd. In both cases a user whose `setupSeen` is true is left with no bridge and no window.

Take an enabled service that launchd does not hold, with `setupSeen` true, no developer agents, and a registration that ends in requiresApproval. Under the present lines, if the refresh reads enabled first, `noBridge` is false, `seen` is true and nothing opens. Under the new lines the block reads the status after registering, so `serviceOn` is false, the list from `DeveloperAgent::present()` is empty, and `openWindow` shows the window. With a registration error instead, `serviceOn` is false whatever the status says, and the result is the same.

The second case is milder. With "41" recorded and "42" current, the block restarts the service and returns. The refresh running alongside may take its doctor report while the bridge is down, and a Setup window would keep showing that report until something else refreshes it. Now `refreshOnceAnswering` follows the restart: it calls `waitForBridge` with a limit of 10 seconds and then refreshes the model on the main queue. If the bridge never answers, the refresh still happens, because a report that says so is then the right one. A failed restart takes the same path, since the previous bridge may well still be running and would answer at once.

I considered running the launch refresh only after the service work is done, which would give a single decision on settled facts. That would make the window wait for launchctl on every launch with an enabled service, even when there is nothing to repair. I also considered a second refresh that repeats the launch decision. The model runs its slow steps on one serial queue, so that decision would probably sit behind the first doctor report, and opening the window is not supposed to wait for the doctor. Deciding inside the block, from the registration's own result, avoids both problems.

The rule for when no bridge can run now has two users, so I put it in `noBridgeCanRun`. It takes a bool for the service rather than a status, because the block has to count a registration error as off even when the status reads enabled. The launch callback passes its comparison with `Status::enabled` and the published agents, so its result for any given model is the same as before. The checks of `needsAttention` and `setupSeen` in front of it stay as they are.

Threads need care. Waiting for the bridge, reading the status after registering and asking for developer agents can all block, and they stay on the global queue. The controller and its model belong to the main thread, so both helpers reach them only inside a block on the main queue. The window is built on the first `show`, so `window()` can be null and has to be tested before `isVisible()`. When the window is already on screen I only refresh the model, because another `show` would activate the application and pull the focus away from the user. When it is not on screen, `show` refreshes by itself, so no separate refresh is needed.

One mixed case remains: the registration fails but a developer agent is present. A bridge can still run then, so the window stays closed and the model is refreshed after the wait. When launchd holds the service and the build is unchanged, or no build was recorded, the block does no further work, so an ordinary launch gets no extra refresh and no polling.

A test should pin down four outcomes. An agent whose registration ends up waiting for approval opens the window even with `setupSeen` true. The same agent with a developer agent present does not open it through this path. A registration that succeeds leaves the window closed for a user who has seen it, provided the launch decision does not open it. A changed build leads to a second refresh after the restart, while an unchanged build does not.

@@ -3,7 +3,9 @@
  * that is launching, and decides whether the Setup window opens by itself. One controller
  * instance, made on first use, is shared by the menu item's target and the refresh callback, so
  * both reach the same window. `reconcileService` writes the build before any check, and hands the
- * launchctl work to a global queue only when the service is enabled.
+ * launchctl work to a global queue only when the service is enabled. What that work did goes back
+ * to the controller on the main queue: the window opens when no bridge can run after it, and
+ * otherwise the model is refreshed once the bridge has had time to answer.
  */
 #include "service/Setup.h"
 
@@ -15,6 +17,8 @@
 #include <Dispatch/DispatchQueue.h>
 #include <Foundation/Bundle.h>
 #include <Foundation/UserDefaults.h>
+#include <string>
+#include <vector>
 
 namespace Setup {
 
@@ -26,6 +30,35 @@
     static auto* shared =
         new std::shared_ptr<SetupWindowController>(std::make_shared<SetupWindowController>());
     return *shared;
+}
+
+// Seconds a bridge that launchd was just told to start has to answer.
+constexpr double bridgeStartTimeout = 10;
+
+// No bridge can run when the service is off and no developer agent exists.
+bool noBridgeCanRun(bool serviceOn, const std::vector<std::string>& developerAgents) {
+    return !serviceOn && developerAgents.empty();
+}
+
+// Opens the Setup window from any thread. A window already on screen is only brought up to date,
+// so that it does not take the focus again.
+void openWindow() {
+    Dispatch::DispatchQueue::main().async([] {
+        const auto& setup = controller();
+        const auto& window = setup->window();
+        if (window && window->isVisible())
+            setup->model()->refresh();
+        else
+            setup->show();
+    });
+}
+
+// Waits for the bridge to answer, then has the model read everything again: what it gathered
+// while the bridge was down no longer holds. A bridge that stays silent is refreshed for as well,
+// because the model should then say so. Blocks its caller.
+void refreshOnceAnswering() {
+    BackgroundService::waitForBridge(true, bridgeStartTimeout);
+    Dispatch::DispatchQueue::main().async([] { controller()->model()->refresh(); });
 }
 
 void reconcileService() {
@@ -43,13 +76,23 @@
         // An enabled service that launchd does not hold is registered again, and the build
         // comparison is skipped.
         if (!DeveloperAgent::isLoaded(BackgroundService::label())) {
-            BackgroundService::registerService();
+            const auto error = BackgroundService::registerService();
+            // The status may still read enabled after a failed registration, so the error counts
+            // as off too.
+            const bool serviceOn =
+                !error && BackgroundService::status() == ServiceManagement::Status::enabled;
+            if (noBridgeCanRun(serviceOn, DeveloperAgent::present()))
+                openWindow();
+            else
+                refreshOnceAnswering();
             return;
         }
         // A first launch records nothing and restarts nothing; a recorded "41" against a current
         // "42" restarts.
-        if (recorded && recorded != current)
+        if (recorded && recorded != current) {
             BackgroundService::restart();
+            refreshOnceAnswering();
+        }
     });
 }
 
@@ -76,10 +119,8 @@
         if (!model.needsAttention())
             return;
         const bool seen = Foundation::UserDefaults::boolean("setupSeen").value_or(false);
-        // No bridge can run when the service is off and no developer agent exists.
-        const bool noBridge =
-            *model.service != ServiceManagement::Status::enabled && model.developerAgents->empty();
-        if (!seen || noBridge)
+        const bool serviceOn = *model.service == ServiceManagement::Status::enabled;
+        if (!seen || noBridgeCanRun(serviceOn, *model.developerAgents))
             controller()->show();
     });
 }
